Freeing a deeply nested Value is already safe for the stack, but describing or comparing one is not. Both go one set of calls deeper for every nested array or dictionary, so a deep enough tree can exhaust a small thread stack. Describing also copies the text of an inner container again at each level above it.

Describing and comparing nested arrays and dictionaries should use a bounded amount of stack however deep they nest, and inner text should not be copied once per enclosing level. The description text and the equality results must stay exactly as they are.

The comment at the top of the file says that container destructors hand nested containers to tearDown, so freeing a deep tree does not deepen the stack. Description and equality make no such promise. A tree can therefore be built and freed safely, and still overflow the stack when it is printed or compared in between.

The recursion in descriptions is easy to follow. Array::description calls descriptionInContainer on each item, and for an array or dictionary that function calls description(level) on the nested container. Dictionary::description does the same for its values. Each nesting level therefore keeps at least two frames alive, together with a partly built std::u16string.

Descriptions also repeat work. Every level finishes a complete String, and the level above appends its utf16() text to its own buffer. A word ten containers down is copied once for each container around it. Indentation already makes the text grow quickly with depth, so these copies are made of strings that are themselves getting longer.

Equality has the same shape without the text. The Array operator== compares m_items with m_items, which calls the Value operator== for each item, and that calls the Array or Dictionary operator== again. The Dictionary operator== does it for each key it finds on the right. One chain of single-item arrays is enough to make the depth of the calls follow the depth of the data.

The natural model is the one tearDown uses: a thread_local pointer to a pending list, which the outermost call drains in a loop while nested calls only add to it. I prefer this to a free-standing walker over the whole tree. Such a walker would need the items of both container classes, and m_items and m_entries are probably private to their own class. With the pending list, each container still reads its own storage, and no declaration has to change.

I can't copy the tearDown pattern unchanged, though, because these operations return results. During a drain, an Object's own description or isEqual may run, and it may describe or compare other values and use the answer straight away. If the pointer were still set, that inner call would get an empty string or a provisional true. So the pointer must be set only for the one container call that the drain is about to make.

ContainerDescription and ContainerComparison do this in their constructors, which take the pointer with std::exchange and leave nullptr behind. Anything that runs while the container walks its items starts a complete operation of its own. It also makes exceptions harmless: if an Object throws during the walk, the pointer is already null and no guard is needed. The one rule is that the helper must be constructed first, so in both container operators it comes before the count check. Otherwise, a nested pair with different counts would return false and leave the pointer behind for an unrelated comparison.

For descriptions, the builder collects text until it reaches an array or dictionary, then stores that text with a pointer to the container and its level. Scalars, strings, data and objects still go through descriptionInContainer at once. The steps are reversed before they are drained from the back, so a nested container's steps land on top and are written before the text that follows it. The only full buffer is the outermost one, and each stretch of text is appended to it once.

Take an array whose only item is an array holding the string a. Today the inner call at level 1 builds four spaces and an opening parenthesis, then a on a line indented by eight spaces, then the closing parenthesis indented by four. The outer call prefixes that text with another four spaces, so the inner parenthesis ends up indented by eight. With the new lines, the outer array queues an opening parenthesis, a newline and four spaces, followed by the inner container at level 1, and then a newline and a closing parenthesis. The drain writes the first text, lets the inner array queue its own, and joins the same characters in the same order. The doubled indentation looks odd, but it is today's output and has to survive.

For equality, compare the array 1, [2] with the array 1, [3]. Today the 1s match, and then the inner arrays are compared in a deeper call, which finds 2 and 3 unequal. In the new version the 1s are compared at once and the inner pair is queued. The outer finish then compares that pair, the nested comparison returns false for 2 against 3, and the drain stops with false. If the inner arrays matched, the nested finish would return true provisionally, and the outer loop would carry on until nothing was pending.

Only pairs of the same container kind are queued. An array against a dictionary, or a container against a scalar, goes straight to the Value operator==. Operand order matters as well, because an Object may answer isEqual differently depending on which side it is on. The Dictionary operator== currently puts the right-hand entry first, so I pass the entries to the helper in that order. Arrays keep the left item first.

What does change is the order in which items are visited. The plain items of a container are now compared or described before the contents of its nested containers. The result is the same as long as Object methods answer consistently and don't throw. An isEqual that counts its calls could notice the difference, which I consider acceptable. Objects that hold Values of their own still recurse through their own methods, because each such call needs a finished answer.

The existing expectations on description text should pass untouched, and I would add mixed cases: a container first, in the middle and last among scalars, empty containers inside others, and dictionaries inside arrays. For equality, tests should cover a difference at the innermost level, nested containers with different counts followed by a second, unrelated comparison, and equal dictionaries whose keys were inserted in a different order. An Object whose description or isEqual uses Values itself deserves a case, since that is where a pointer left set would show.

Depth needs separate tests. Equality can be checked on a chain of perhaps a hundred thousand single-item arrays, built twice so that the two trees share no storage. For descriptions I would choose a far smaller depth and run it on a thread with a small stack, because the indentation alone makes the text grow with the square of the depth. Peak memory is then set by the text itself and the queued steps, and no longer by partial copies held at every level.

@@ -5,13 +5,21 @@
  * and the mutable accessors copy the pointee first when it is shared. Dictionaries keep insertion
  * order in a vector and add a hash index once they pass sixteen entries. Descriptions indent
  * nested containers and quote anything that is not a plain word. Container destructors hand their
- * nested containers to tearDown so freeing a deep tree does not deepen the stack.
+ * nested containers to tearDown so freeing a deep tree does not deepen the stack. Descriptions and
+ * comparisons queue nested containers in the same spirit, through ContainerDescription and
+ * ContainerComparison.
  */
 #include "orvane/platform/Value.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/platform/Error.h"
 
@@ -79,6 +87,69 @@
     return out;
 }
 
+// Part of a container description that is still to be written: some text, then the container that
+// follows it. The last step of each container has only text.
+struct DescriptionStep {
+    std::u16string text;
+    const Value* container;
+    int level;
+};
+
+// Set by a draining ContainerDescription for the one nested container it is about to describe, and
+// taken by the ContainerDescription which that container creates. An Object's description never
+// finds it set, so any description it asks for comes back complete.
+thread_local std::vector<DescriptionStep>* t_pendingDescription = nullptr;
+
+// Builds the text of an array or dictionary. Nested containers are queued rather than described in
+// place, so neither the stack nor the copying of text grows with the depth of the tree. It must be
+// created before anything else in the description is worked out.
+class ContainerDescription {
+public:
+    ContainerDescription() : m_outer(std::exchange(t_pendingDescription, nullptr)) {}
+
+    void append(std::u16string_view text) { m_text += text; }
+
+    // Queues an array or dictionary to be written at this point. Returns false for any other kind,
+    // which the caller appends itself.
+    bool defer(const Value& value, int level) {
+        if (!value.isArray() && !value.isDictionary()) return false;
+        m_steps.push_back({std::exchange(m_text, {}), &value, level});
+        return true;
+    }
+
+    // The outermost description returns the whole text. A nested one hands its steps to the
+    // description that is draining and returns an empty string.
+    String finish() {
+        m_steps.push_back({std::move(m_text), nullptr, 0});
+        // Steps are taken from the back, so the first one has to be last.
+        std::ranges::reverse(m_steps);
+        if (m_outer) {
+            std::ranges::move(m_steps, std::back_inserter(*m_outer));
+            return {};
+        }
+        std::u16string out;
+        while (!m_steps.empty()) {
+            // Moved into a local first, because the nested container pushes onto m_steps.
+            const DescriptionStep step = std::move(m_steps.back());
+            m_steps.pop_back();
+            out += step.text;
+            if (!step.container) continue;
+            t_pendingDescription = &m_steps;
+            if (step.container->isArray()) {
+                static_cast<void>(step.container->asArray().description(step.level));
+            } else {
+                static_cast<void>(step.container->asDictionary().description(step.level));
+            }
+        }
+        return String(std::move(out));
+    }
+
+private:
+    std::vector<DescriptionStep>* m_outer;
+    std::vector<DescriptionStep> m_steps;
+    std::u16string m_text;
+};
+
 // Containers about to be destroyed on this thread. The outermost teardown drains it in a loop;
 // nested teardowns only add to it, so the stack never grows with the depth of the tree.
 thread_local std::vector<Value>* t_pendingTeardown = nullptr;
@@ -107,6 +178,54 @@
     t_pendingTeardown = nullptr;
 }
 
+// Two containers of the same kind that still have to be compared.
+struct ComparisonPair {
+    const Value* left;
+    const Value* right;
+};
+
+// Handed from a draining ContainerComparison to the next nested one, in the same way as
+// t_pendingDescription. An Object's isEqual never finds it set.
+thread_local std::vector<ComparisonPair>* t_pendingComparison = nullptr;
+
+// Compares the contents of two arrays or two dictionaries without recursing into nested
+// containers. It must be created before the first return of the comparison, so that the pending
+// list is always taken.
+class ContainerComparison {
+public:
+    ContainerComparison() : m_outer(std::exchange(t_pendingComparison, nullptr)) {}
+
+    // Returns false when the values are known to differ. A pair of nested containers is queued and
+    // counts as equal until finish has looked at it.
+    bool add(const Value& left, const Value& right) {
+        const bool nested = (left.isArray() && right.isArray()) ||
+                            (left.isDictionary() && right.isDictionary());
+        if (!nested) return left == right;
+        m_pairs.push_back({&left, &right});
+        return true;
+    }
+
+    // The outermost comparison returns the final answer. A nested one hands its pairs over and
+    // returns a provisional true.
+    bool finish() {
+        if (m_outer) {
+            m_outer->insert(m_outer->end(), m_pairs.begin(), m_pairs.end());
+            return true;
+        }
+        while (!m_pairs.empty()) {
+            const ComparisonPair pair = m_pairs.back();
+            m_pairs.pop_back();
+            t_pendingComparison = &m_pairs;
+            if (!(*pair.left == *pair.right)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<ComparisonPair>* m_outer;
+    std::vector<ComparisonPair> m_pairs;
+};
+
 template <class T>
 std::shared_ptr<T> share(T value) {
     return std::make_shared<T>(std::move(value));
@@ -147,18 +266,27 @@
 String Array::description(int level) const {
     // Each item goes on its own line, with commas between items. An empty array prints as (
     // followed by a newline and ).
-    std::u16string out = indent(level) + u"(";
+    ContainerDescription text;
+    text.append(indent(level) + u"(");
     for (size_t i = 0; i < m_items.size(); ++i) {
-        out += i == 0 ? u"\n" : u",\n";
-        out += indent(level + 1) + m_items[i].descriptionInContainer(level + 1).utf16();
-    }
-    out += u"\n" + indent(level) + u")";
-    return String(std::move(out));
+        text.append(i == 0 ? u"\n" : u",\n");
+        text.append(indent(level + 1));
+        if (!text.defer(m_items[i], level + 1))
+            text.append(m_items[i].descriptionInContainer(level + 1).utf16());
+    }
+    text.append(u"\n" + indent(level) + u")");
+    return text.finish();
 }
 
 bool operator==(const Array& left, const Array& right) {
-    // Compares element by element through Value's operator==, so order matters.
-    return left.m_items == right.m_items;
+    // Compares element by element through Value's operator==, so order matters. Nested containers
+    // come after the other elements.
+    ContainerComparison comparison;
+    if (left.m_items.size() != right.m_items.size()) return false;
+    for (size_t i = 0; i < left.m_items.size(); ++i) {
+        if (!comparison.add(left.m_items[i], right.m_items[i])) return false;
+    }
+    return comparison.finish();
 }
 
 // Dictionary
@@ -257,26 +385,31 @@
 }
 
 String Dictionary::description(int level) const {
-    std::u16string out = indent(level) + u"{\n";
+    ContainerDescription text;
+    text.append(indent(level) + u"{\n");
     for (const auto& [key, value] : m_entries) {
         // Keys follow the same plain-word quoting rule as values, and entries print in insertion
         // order.
-        out += indent(level + 1) + quoted(key.utf16()) + u" = " +
-               value.descriptionInContainer(level + 1).utf16() + u";\n";
-    }
-    out += indent(level) + u"}";
-    return String(std::move(out));
+        text.append(indent(level + 1) + quoted(key.utf16()) + u" = ");
+        if (!text.defer(value, level + 1))
+            text.append(value.descriptionInContainer(level + 1).utf16());
+        text.append(u";\n");
+    }
+    text.append(indent(level) + u"}");
+    return text.finish();
 }
 
 bool operator==(const Dictionary& left, const Dictionary& right) {
     // The comparison ignores order: with equal counts, each left key must exist on the right with
     // an equal value.
+    ContainerComparison comparison;
     if (left.count() != right.count()) return false;
     for (const auto& [key, value] : left.m_entries) {
         const auto position = right.find(key);
-        if (!position || !(right.m_entries[*position].second == value)) return false;
-    }
-    return true;
+        // The right value stays the first operand, which is the one whose isEqual is asked.
+        if (!position || !comparison.add(right.m_entries[*position].second, value)) return false;
+    }
+    return comparison.finish();
 }
 
 // Value
@@ -425,6 +558,7 @@
 String Value::descriptionInContainer(int level) const {
     switch (kind()) {
         case Kind::Array:
+            // Array and Dictionary queue their nested containers instead of coming through here.
             return asArray().description(level);
         case Kind::Dictionary:
             return asDictionary().description(level);
@@ -456,6 +590,8 @@
         case Value::Kind::Data:
             return left.asData() == right.asData();
         case Value::Kind::Array:
+            // During a drain, the container operators only queue what is nested further down. No
+            // other comparison of containers may run before them here.
             return left.asArray() == right.asArray();
         case Value::Kind::Dictionary:
             return left.asDictionary() == right.asDictionary();
